The restore drill proves too little about what the restored database holds. After recovery to a point in time it looks up one account by name, then compares only the number of accounts with the number acknowledged. A stale profile or a swapped account would pass. Nothing is created between the chosen second and the mistake, and nobody checks that a refused restore leaves the running database alone.

Make the drill compare accounts by name and full row after recovery, by name after the wipe, and cover both gaps. Failure messages must not reveal row contents.

The weak spot is the comparison after point-in-time recovery. The lines there count the successful CreateAccount records into `created` and then require `accounts >= created`. That is a statement about two totals. It says nothing about which accounts are in the table, and nothing about what their rows contain.

Take nine acknowledged accounts as an example, one of them `bk3`. If the recovered table holds nine rows, but `bk3` is absent and a stray name stands in its place, the present comparison reads 9 >= 9 and passes. If all nine names are right but `bk3` carries the profile it had when the backup was taken, because a later update was not replayed, the result is again 9 >= 9. Both are exactly the losses that replaying the binary logs is meant to prevent.

The closing invariants do not obviously fill this hole. They compare the audit trail with the requests the clients sent, so a profile update counts as done when its change is in the trail. The `user` row itself is probably not compared with anything. I therefore want a direct reading of the table before the mistake and another one after the recovery.

The moment for the first reading matters. It has to come after the last write that should survive and before the chosen second. The late account is the last such write, so I read the table after it and before `passNextSecond`. That function computes the next whole second when it is called, so whatever the reading saw was committed in an earlier second, and the recovery must reproduce it.

One hazard is a replica that is still busy with the late request when I read the table. A session returns as soon as one replica has decided, while its other calls may still be running. Destroying a `Session` joins its background workers, so I create these accounts inside a small function that returns a copy of the record and lets the session go out of scope. By the time the record is in hand, the client's calls have ended. The test still stops if the account was not created, because the outcome is asserted on the returned record.

For the reading I select the user name followed by every column of the row, keyed by the name. Naming individual columns would tie the test to a schema it otherwise barely mentions, and a new column would silently go unchecked. Selecting everything includes the password hash and the sealed card number, so the comparison must not print values. It reports the user name and the positions of the columns that differ. Because the name is repeated in front of the row, position 1 is the table's first column.

With that in place, the two bad cases above give different results. For the missing account, the comparison yields `bk3 is missing` and a second line that marks the stray name as new. For the stale profile it yields `bk3 differs in column` followed by the position, say 5. A correct recovery yields an empty string, which is what the test expects. I keep the existing count comparison, since the summary uses both totals and the check is still true.

The second gap is what `--to` means. Today the first change after `passNextSecond` is the mistake itself, so the test cannot tell "stop at this time" from "stop just before the delete". I create one more account, `bkafter`, once the second has passed and before the delete. The delete already runs right after the second begins and must be left out by the recovery, so an account committed in the same stretch of time has to be left out as well. If it came back, the row comparison would list it as new.

The record of `bkafter` must stay out of `records`. The closing checks take every successful record as something the database has to show, and here the correct result is that it does not show it. Leaving it out changes nothing for the name check, which rejects any restored account that no listed request asked for by `to`. I say so in a comment, because otherwise it looks like an oversight.

The third gap concerns the refused restore. The test requires a non-zero exit status and the words "is running", but a command that refuses only after it has started loading data would satisfy both. The deleted accounts make a convenient probe. The table is empty after the mistake, so it must still be empty after the refusal. I check the emptiness once right after the delete and once after the refused command, so that a failure points to the right step.

After the wipe, a row comparison with the reading from before the mistake would be wrong. Profiles may legitimately have changed between the backup and that reading. What can be stated is which accounts exist. An account acknowledged before `backupFrom` has to be there, and one first asked for after `backupTo` must not be. Requests that overlap the backup may go either way, which is the same rule `asOfBackup` applies to the invariants.

One function can express that rule for both restores, with `from` and `to` as its bounds. For the point-in-time recovery both bounds are the instant just after the chosen second, and for the plain backup they are `backupFrom` and `backupTo`. I considered working from `asOfBackup`'s adjusted records, but a user name whose first attempt failed and whose second succeeded would then need special handling. Collecting the names asked for by `to` avoids that, because a single early request is enough to make the account permissible.

The report's note ends with how many created accounts are there. I extend it to say whether their rows are as they were before the mistake, and I derive the wording from the comparison so that the report cannot claim a success the test did not see. The header comment needs the second account, the row comparison and the refused restore as well, since it describes the drill step by step.

What the test should pin down is therefore concrete: the same names and the same column values after recovery, no `bkafter`, an untouched database after a refusal, and the right set of names from the backup alone. I do not start replicas on the restored database. That would be a useful drill too, but it exercises start-up and provisioning rather than the content of the restore.

@@ -1,10 +1,13 @@
 // The restore drill. A database of the scenario's own, as ./tavrin up makes
 // it (binary logs on, no standby), serves 8 sessions; ./tavrin backup runs
 // in the middle of the load and no request fails because of it. Then an
-// account is created and, a clock second later, every account deleted by
-// mistake. ./tavrin restore --to a time between the two brings back every
-// request a customer was told succeeded (point-in-time recovery from the
-// binary logs). Last, the data is wiped (./tavrin reset) and the backup
+// account is created and, a clock second later, another one, before every
+// account is deleted by mistake. A restore of the running database is
+// refused and changes nothing. ./tavrin restore --to the second between the
+// two accounts brings back every request a customer was told succeeded
+// (point-in-time recovery from the binary logs): every account's row is as
+// it was then, and the account created after that second is not there.
+// Last, the data is wiped (./tavrin reset) and the backup
 // alone restored: every request acknowledged before the backup began is
 // there, none that began after it ended, and the invariants hold.
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "SystemScenario.h"
@@ -74,6 +79,68 @@
     r.toldNoEffect = r.startedAt > to;
   }
   return records;
+}
+
+// Every account by its user name: the name, then all columns of its row.
+using AccountRows = std::map<std::string, std::vector<std::string>>;
+
+AccountRows accountRows() {
+  TestDB db;
+  AccountRows accounts;
+  for (const auto& row : db.rows("select u.username, u.* from user u"))
+    accounts.emplace(row.at(0), row);
+  return accounts;
+}
+
+// What became of the accounts between two readings: a line for each one
+// missing, changed or new, "" when they are the same. Columns are given by
+// their position (from 1) and never by their values: the rows hold password
+// hashes and card numbers.
+std::string accountDifferences(const AccountRows& before, const AccountRows& after) {
+  std::ostringstream out;
+  for (const auto& kv : before) {
+    const auto now = after.find(kv.first);
+    if (now == after.end()) {
+      out << kv.first << " is missing\n";
+      continue;
+    }
+    if (now->second == kv.second) continue;
+    out << kv.first << " differs in column";
+    for (size_t i = 1; i < kv.second.size(); ++i)
+      if (i >= now->second.size() || now->second[i] != kv.second[i]) out << " " << i;
+    out << "\n";
+  }
+  for (const auto& kv : after)
+    if (before.count(kv.first) == 0) out << kv.first << " is new\n";
+  return out.str();
+}
+
+// The accounts of a database restored to a moment between `from` and `to`,
+// held against the requests: one acknowledged before `from` must be there,
+// and one that nobody had asked for by `to` must not. A line for each that
+// breaks this, "" when none does.
+std::string accountsAgainstRequests(const AccountRows& accounts,
+                                    const std::vector<RequestRecord>& records,
+                                    Clock::time_point from, Clock::time_point to) {
+  std::ostringstream out;
+  std::set<std::string> asked;
+  for (const auto& r : records) {
+    if (r.op != Op::CreateAccount) continue;
+    if (r.startedAt <= to) asked.insert(r.user);
+    if (r.outcome == Outcome::Success && r.decidedAt < from && accounts.count(r.user) == 0)
+      out << r.user << " was acknowledged and is missing\n";
+  }
+  for (const auto& kv : accounts)
+    if (asked.count(kv.first) == 0) out << kv.first << " was not asked for by then\n";
+  return out.str();
+}
+
+// Asks the replicas for one account. The session ends here, which joins its
+// workers: none of its calls is still running when the record is returned.
+RequestRecord requestAccount(int index, const std::string& user) {
+  Session s(index, user);
+  s.createAccount();
+  return s.last();
 }
 
 // The replicas' "could not serve" lines: those about the audit trail's
@@ -197,17 +264,29 @@
   if (failedDuringBackup > 0) {
     EXPECT_GT(why.audit, 0u) << "requests failed during the backup, and no replica said why";
   }
-  // Work after the backup, then the mistake a clock second later.
-  Session late(870, "bklate");
-  ASSERT_EQ(late.createAccount(), Outcome::Success) << late.last().message;
-  for (const auto& r : late.records()) records.push_back(r);
+  // Work after the backup, and the accounts as the recovery must bring them
+  // back.
+  const RequestRecord late = requestAccount(870, "bklate");
+  ASSERT_EQ(late.outcome, Outcome::Success) << late.message;
+  records.push_back(late);
+  const AccountRows beforeRows = accountRows();
   const std::string beforeMistake = passNextSecond();
+  const Clock::time_point target = Clock::now();
+
+  // A clock second later one more account, then the mistake. The account is
+  // younger than the time recovered to, so no restore may bring it back: its
+  // request stays out of `records`, which the restored data must show.
+  const RequestRecord tooLate = requestAccount(871, "bkafter");
+  ASSERT_EQ(tooLate.outcome, Outcome::Success) << tooLate.message;
+  EXPECT_EQ(accountRows().count("bkafter"), 1u);
   {
     TestDB db;
     db.exec("DELETE FROM user");
   }
+  EXPECT_TRUE(accountRows().empty()) << "the mistake left accounts behind";
   EXPECT_NE(dbs_->run("restore " + backupDir, &out), 0) << "restored a running database";
   EXPECT_NE(out.find("is running"), std::string::npos) << out;
+  EXPECT_TRUE(accountRows().empty()) << "the refused restore changed the running database";
 
   // Point-in-time recovery up to the mistake: nothing acknowledged is lost.
   const double pitrMs = restore(backupDir + " --to '" + beforeMistake + "'");
@@ -220,6 +299,13 @@
   for (const auto& r : records)
     if (r.op == Op::CreateAccount && r.outcome == Outcome::Success) ++created;
   EXPECT_GE(accounts, created) << "accounts after the recovery, and accounts acknowledged";
+  // Not only as many: the same accounts, each row as before the mistake, and
+  // nothing from after the time recovered to.
+  const AccountRows recovered = accountRows();
+  const std::string changed = accountDifferences(beforeRows, recovered);
+  EXPECT_EQ(changed, "") << "accounts after the recovery, against those before the mistake";
+  EXPECT_EQ(accountsAgainstRequests(recovered, records, target, target), "");
+  EXPECT_EQ(recovered.count("bkafter"), 0u) << "recovered past " << beforeMistake;
 
   ScenarioSummary s;
   s.id = "backup-restore";
@@ -234,7 +320,8 @@
             "test's triggers) until it was refreshed, none a table of the service; after the "
             "recovery " +
             std::to_string(accounts) + " of " + std::to_string(created) +
-            " accounts created are there";
+            " accounts created are there, their rows " + (changed.empty() ? "" : "not ") +
+            "as before the mistake";
   s.command = reproduce("reliability_backup");
   finish(s, records);
 
@@ -249,6 +336,10 @@
             << std::endl;
   EXPECT_TRUE(inv.ok()) << inv.describe();
   EXPECT_EQ(db.count("select count(*) from user where username = 'bklate'"), 0);
+  // By name as well; the rows may differ from those before the mistake, as
+  // profiles were updated after the backup.
+  EXPECT_EQ(accountsAgainstRequests(accountRows(), records, backupFrom, backupTo), "")
+      << "accounts restored from the backup alone";
 }
 
 }  // namespace
